When a table in the column catalogue runs over several lines, a fault in one of its columns is reported at the line where the table starts, so in a wide table one has to search for it. The error should name the line on which the faulty column stands. A blank line or a comment on its own line after a trailing comma also makes parsing fail today; it should be passed over, and the table should go on below it. A line without a colon should be reported as not being a table line even when it ends with a comma. Catalogues that load today must give the same tables.

The catalogue format lets a wide table go on after a trailing comma, and parse supports this by gluing the following lines onto the first one. Once they are glued, the only position left is `first`, and every `badLine` call in the loop reports `first + 1`. That is right for a fault in the table name. For a column it is right only when the column happens to stand on the first line.

The header promises that a line that cannot be read raises `KvError` naming the line. The connectors keep the layouts of ERP tables as catalogue text, and such tables can easily span many lines. Someone who mistypes a column far down a table gets the number of the table's first line. For an invalid column the message at least quotes the text, but for a column named twice it does not say where the second occurrence stands.

A small example shows this. For the text "T: A,\nB,\nC-D", the present loop builds "T: A, B, C-D" and then rejects "C-D" with "satır 1: sütun geçersiz: C-D". The fault is on line 3. With the new code the item "C-D" carries the number 3 from the moment it is split off, so the same message says "satır 3".

The second weakness comes from the same gluing. The continuation loop appends a space and the trimmed next line, and then tests `line.endsWith(u',')` again. If the next line is blank or holds just a comment, what is appended is a single space, so the joined line now ends with a space and the loop stops. The table is cut off there, although its last real line asked for more.

Take "T: A, # ilk\n# ikinci\nB". The present code joins the first two lines into "T: A, " and stops. The split then yields " A" and " ", and the second item trims to an empty string, which the column pattern should refuse, since a column needs a name. The result is an error at line 1 with nothing after "sütun geçersiz:", which explains very little. Under the new code line 2 is passed over, A comes from line 1 and B from line 3, and the table is accepted.

I could keep the joined string and record the offset at which each source line begins, then map a faulty item back to its line. That needs a second structure that has to agree with the string, and the blank-line problem would still need its own fix. Splitting each source line by itself is simpler: an item cannot span two lines anyway, because a line continues only after a comma, and the comma is also the separator. So nothing is lost by never joining the lines.

The new `readColumns` therefore returns a list of `ColumnText`, each holding the trimmed text of one column and its line number. It takes `n` by reference and leaves it on the last line it consumed, so the outer loop does not read continuation lines as tables of their own. The cutting of comments, which is written twice today, moves into `lineText`, and both the table line and the lines after it go through that one function.

Since `n` moves only inside `readColumns`, the checks on the colon, the table name and a repeated table can use `n + 1` directly, and `first` is no longer needed. Those faults belong to the line that starts the table, so their numbers stay as they are. The faults of a column, namely an invalid text, an unknown edition, empty brackets and a repeated name, use `item.line`. For a repeated column this is the line of the second occurrence, which is the one to correct.

One detail of the joining has to survive. Today a continuation line that begins with a comma is refused, because the space added in front of it becomes an item of its own. `Qt::SkipEmptyParts` would silently drop a truly empty part, so splitting ",B" alone would accept what is refused now. I keep the space in front of each continuation line, with a comment saying why, so that the same stray comma is still an error.

The end of the text needs care as well. If the very last line ends with a comma, the present loop has no line to append, the split skips the empty part, and the table is accepted. That has to keep working, so `readColumns` returns normally when `n + 1 == lines.size()`. If blank lines or comments follow but no further column does, the present code sees the lone space and refuses it.

I keep that second refusal, because a comma with nothing after it may mean that the rest of a table has been lost. `readColumns` appends an empty column carrying the number of the line with the comma, and the ordinary check then rejects it with the same text as today. Throwing directly from `readColumns` would be possible, but it would report the dangling comma before an invalid column on an earlier line. Leaving the judgement to the loop in parse keeps the faults of a table in the order of its lines.

One message changes for malformed text. For "A,\nT: B" the present code joins first, finds the colon, and complains about the table name "A, T". The new code looks for the colon in the first line alone and says that "Tablo: Sütun, …" is expected. The text is refused at line 1 either way, and the new message describes the actual mistake better. If a comma is left at the end of one table and another table follows, the line of the second table is still read as a column and refused, now at its own line number.

Nothing should change for text that loads today. The items come out in the same order with the same trimming, and the index is still filled from the current size of `FColumns`, so column order and masks stay the same. The exception type and the prefix written by `badLine` are untouched as well. An existing test that pins the starting line for a fault further down a table would have to change, but I think that is unlikely and still have to check it.

The tests should pin an invalid column, an unknown edition and a repeated column on the third line of a table, each with "satır 3" in the message. They should also load a table with a blank line and a comment line between its columns, and check that the next table is still found afterwards. Finally, they should cover the comma at the very end of the text, which is accepted, the same comma followed by a blank line, which is refused at its own line, and a continuation line that begins with a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into tables whose columns carry a bit mask of editions, then answers
  * lookups by name. load reads a file and hands its text to parse, which returns a complete
- * catalogue or throws at the first bad line. Names keep their written spelling in the lists, while
+ * catalogue or throws at the first bad line. In a table that runs over several lines, that is the
+ * line on which the bad column stands. Names keep their written spelling in the lists, while
  * upper-case indexes point to list positions. An edition's bit is its place in the given name
  * list, so a mask is meaningful only with that same order.
  */
@@ -16,6 +17,50 @@
 [[noreturn]] void badLine(int line, const QString &why)
 {
     throw KvError(QStringLiteral("Sütun kataloğu, satır %1: %2").arg(line).arg(why));
+}
+
+// What a line says without its comment and the blanks around it.
+QString lineText(QString line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+// One column as it is written, with its brackets if it has any, and the line it stands on.
+struct ColumnText {
+    QString text;
+    int line;
+};
+
+// The columns of the table that starts on line n; `rest` is what follows the colon there. A line
+// that ends with a comma goes on on the next line that says something: blank lines and lines with
+// just a comment are passed over. n is left on the last line of the table, which keeps the
+// caller's loop from reading the lines of a wide table again.
+QList<ColumnText> readColumns(const QStringList &lines, int &n, QString rest)
+{
+    QList<ColumnText> columns;
+    for (;;) {
+        for (const QString &item : rest.split(u',', Qt::SkipEmptyParts))
+            columns.append({item.trimmed(), n + 1});
+        // A comma at the very end of the text closes the table.
+        if (!rest.endsWith(u',') || n + 1 == lines.size())
+            return columns;
+        int next = n + 1;
+        while (next < lines.size() && lineText(lines.at(next)).isEmpty())
+            ++next;
+        if (next == lines.size()) {
+            // Lines follow, but none has a column: the empty one makes the caller refuse the
+            // comma, after any fault on an earlier line.
+            columns.append({QString(), n + 1});
+            return columns;
+        }
+        n = next;
+        // The space stands for the line break. Without it a comma at the start of the line would
+        // be skipped as an empty part instead of being refused.
+        rest = u' ' + lineText(lines.at(n));
+    }
 }
 } // namespace
 
@@ -53,55 +98,40 @@
     catalogue.FEditions = editionNames;
     const QStringList lines = text.split(lineBreak);
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        const QString line = lineText(lines.at(n));
         if (line.isEmpty())
             continue;
-        // A wide table goes on over the lines that follow a trailing comma.
-        const int first = n;
-        // Comments are cut before the comma test, so "Ad, # note" still continues. Advancing n
-        // here keeps the outer loop from reading joined lines again, and errors name the line
-        // where the table starts.
-        while (line.endsWith(u',') && n + 1 < lines.size()) {
-            QString next = lines.at(++n);
-            const qsizetype nextHash = next.indexOf(u'#');
-            if (nextHash >= 0)
-                next.truncate(nextHash);
-            line += u' ' + next.trimmed();
-        }
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
-            badLine(first + 1, QStringLiteral("\"Tablo: Sütun, …\" bekleniyor"));
+            badLine(n + 1, QStringLiteral("\"Tablo: Sütun, …\" bekleniyor"));
         auto table = std::make_shared<CatalogueTable>();
         table->FName = line.left(colon).trimmed();
         if (!tableName.match(table->FName).hasMatch())
-            badLine(first + 1, QStringLiteral("tablo adı geçersiz: %1").arg(table->FName));
+            badLine(n + 1, QStringLiteral("tablo adı geçersiz: %1").arg(table->FName));
         if (catalogue.FIndex.contains(table->FName.toUpper()))
-            badLine(first + 1, QStringLiteral("%1 tablosu iki kez var").arg(table->FName));
-        for (const QString &item : line.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = column.match(item.trimmed());
+            badLine(n + 1, QStringLiteral("%1 tablosu iki kez var").arg(table->FName));
+        // From here on n may stand on a later line, so a column's errors use the column's own line.
+        for (const ColumnText &item : readColumns(lines, n, line.mid(colon + 1))) {
+            const QRegularExpressionMatch m = column.match(item.text);
             if (!m.hasMatch())
-                badLine(first + 1, QStringLiteral("sütun geçersiz: %1").arg(item.trimmed()));
+                badLine(item.line, QStringLiteral("sütun geçersiz: %1").arg(item.text));
             Editions editions = AllEditions;
             // The test for "[" catches "Column []": its capture is empty, and without the test it
             // would count as being in all editions instead of being refused.
-            if (m.capturedLength(2) > 0 || item.contains(u'[')) {
+            if (m.capturedLength(2) > 0 || item.text.contains(u'[')) {
                 editions = 0;
                 for (const QString &e : m.captured(2).split(u' ', Qt::SkipEmptyParts)) {
                     const qsizetype bit = editionNames.indexOf(e);
                     if (bit < 0)
-                        badLine(first + 1, QStringLiteral("bilinmeyen sürüm: %1").arg(e));
+                        badLine(item.line, QStringLiteral("bilinmeyen sürüm: %1").arg(e));
                     editions |= Editions(1) << bit;
                 }
                 if (editions == 0)
-                    badLine(first + 1, QStringLiteral("%1 sütununun sürümü yok").arg(m.captured(1)));
+                    badLine(item.line, QStringLiteral("%1 sütununun sürümü yok").arg(m.captured(1)));
             }
             const QString key = m.captured(1).toUpper();
             if (table->FIndex.contains(key))
-                badLine(first + 1, QStringLiteral("%1.%2 iki kez var").arg(table->FName, m.captured(1)));
+                badLine(item.line, QStringLiteral("%1.%2 iki kez var").arg(table->FName, m.captured(1)));
             // The index is taken before the append, so the current size is the new column's
             // position.
             table->FIndex.insert(key, int(table->FColumns.size()));
